When the instrument drops records around midnight, the reported times mislead. Both the closing log line and the summary give a bare time of day, so an episode that starts at 23:59:50 and ends just after midnight seems to end before it began, and one that lasts a little over a day looks seconds long. An episode that runs into another day should have its times told with their dates. So should the log line for an episode that ends on a later day than its drops. Times within one day should read as they do now, because this text tells people which recordings are incomplete.

The cause is in `clock_text`, which formats a `QDateTime` as `hh:mm:ss` and nothing else. `log_end()` passes both `first_drop` and `last_drop` through it, and `summary()` does the same for a finished episode. For one that is still on, it formats `first_drop` this way after the word "since". The members hold the full date, so nothing is lost in what the class records. The date disappears only in the wording.

Take an episode whose first drop is at 23:59:50 on 2024-03-09 and whose last is at 00:00:04 on 2024-03-10, with exactly 98 records dropped. Today the closing log line reads "the instrument dropped 98 records for want of room on the link from 23:59:50 to 00:00:04". A reader can guess that midnight lies between the two times. The guess fails for a long overload: if the first drop is at 10:01:02 on one day and the last at 10:01:05 on the next, the line says "from 10:01:02 to 10:01:05", which looks like three seconds. That matters because the line exists to say how much a recording of that time lacks.

With dates, the first example becomes "from 2024-03-09 23:59:50 to 2024-03-10 00:00:04", and the second shows its full day as well. The sentence around the times keeps its wording, because I only replace the "from %2 to %3" part with one placeholder that a helper, `span_text`, fills. It takes both moments and a reference day, and it returns bare times when both moments fall on that day. Otherwise it dates both of them. `start_text` applies the same rule to the single moment after "since".

I date both ends even when one of them is on the reference day. Dating just the other end would be shorter, but "from 2024-03-09 23:59:50 to 00:00:04" still leaves the reader to work out which day the second time belongs to. Always printing dates would be simpler still, but it would change the sentence for the ordinary same-day episode, and anything that expects the short form would probably break. So the same-day form stays "from 10:01:02 to 10:01:05", and the date appears where the bare time is ambiguous.

The reference day has to differ between the two places. In the log, the reader starts from when the line was written, and probably sees that from the log's own time stamp. An episode ends through clean reads only once a quiet span has passed since its last drop, and that span can itself cross midnight. If the drops run from 23:59:50 to 23:59:58 and the episode closes after midnight, the line belongs to the new day while both drops belong to the old one. Comparing the two drops with each other would find the same date and leave them bare. So `log_end()` compares them with `QDate::currentDate()`, and this case gets dates too.

For `summary()` I considered the current date as well and decided against it. `note_pass()` promises to return true when what the summary says has changed, and the caller emits `instrument_drops_signal` with the summary text. If the text depended on today's date, it would change at midnight with no event to announce it, and the emitted text and a fresh call could disagree. Using `last_drop.date()` as the reference keeps the sentence a function of the episode's own state. The consequence is that an episode whose drops all fall on one day keeps bare times in the summary, even where its log line carries dates because it closed on the following day.

An episode that is still on needs a closer look under that choice. Suppose it begins at 23:59:50 and the next drop comes at 00:00:04. Up to that drop, the summary says "since 23:59:50". Once `last_drop` has moved to the new day, `start_text` sees that `first_drop` is on another date and gives "since 2024-03-09 23:59:50". A pass with a possible drop is reported as a change anyway, so the dated sentence reaches the caller through the existing path and no extra signal is needed.

The line that announces the start of an episode needs no date. It is logged in the same pass that reads the clock into `now`, so the moment it tells of is the moment it is written. I leave its format alone and say so in a comment beside `first_drop = now`, because otherwise the difference from the closing line looks like an oversight.

The comparison is for inequality of dates, not for a later date. If the system clock is set back to the previous day during an episode, the two dates still differ and both are shown, which at least makes the odd order visible. The empty case is unaffected: `summary()` returns an empty string when `total_most` is zero, before it asks `last_drop` for a date, so an unset `QDateTime` is never consulted there.

A test should pin the same-day sentence for a finished and for an active episode, since that is the text that must not move. The midnight cases are harder, because the class takes the time from the system clock and has no way to be handed one. They need a run with a controlled clock: drops on both sides of midnight should give two dated times in the log and in the summary, and drops before midnight with the end after it should give dates in the log and bare times in the summary.

@@ -3,11 +3,16 @@
  * and for summary(). note_pass() feeds the loss_episode, whose answers decide when an episode
  * starts and ends. The totals and times are reset at a start, not at an end, so the last episode
  * stays readable until the next begins.
+ *
+ * A bare time of day names a moment only within one day. The times of an episode that runs into
+ * another day are therefore told with their dates, and so are those in the log line of an episode
+ * that ends on a later day than its drops.
  */
 #include "link/instrument_drop_episodes.h"
 
 #include "model/app_log.h"
 
+#include <QDate>
 #include <algorithm>
 
 namespace {
@@ -15,6 +20,28 @@
 QString clock_text(const QDateTime &time)
 {
     return time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The same with the date in front: "2024-03-09 23:59:50".
+QString dated_clock_text(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// When an episode began, for a reader who takes a bare time of day to be on `day`.
+QString start_text(const QDateTime &first, const QDate &day)
+{
+    return first.date() == day ? clock_text(first) : dated_clock_text(first);
+}
+
+// "from 10:01:02 to 10:01:05" where both times are on `day`. Otherwise both carry their date, even
+// if one of them is on `day`, so that the reader need not work out which day a bare one means.
+QString span_text(const QDateTime &first, const QDateTime &last, const QDate &day)
+{
+    const QString span = QStringLiteral("from %1 to %2");
+    if (first.date() == day && last.date() == day)
+        return span.arg(clock_text(first), clock_text(last));
+    return span.arg(dated_clock_text(first), dated_clock_text(last));
 }
 
 } // namespace
@@ -35,6 +62,7 @@
             total_fewest = 0;
             total_most = 0;
             first_drop = now;
+            // Logged at the very moment it tells of, so this line needs no date.
             log_warn(QStringLiteral("the instrument began dropping records for want of room on the link at %1: "
                                     "%2 in the first gaps")
                          .arg(clock_text(now), count_text(fewest, most, false)));
@@ -69,8 +97,11 @@
 
 void instrument_drop_episodes::log_end()
 {
-    log_warn(QStringLiteral("the instrument dropped %1 for want of room on the link from %2 to %3")
-                 .arg(count_text(total_fewest, total_most, true), clock_text(first_drop), clock_text(last_drop)));
+    // Compared with the day this line is written, not the day of the last drop: the quiet span
+    // before the end may itself run past midnight.
+    const QDate today = QDate::currentDate();
+    log_warn(QStringLiteral("the instrument dropped %1 for want of room on the link %2")
+                 .arg(count_text(total_fewest, total_most, true), span_text(first_drop, last_drop, today)));
 }
 
 QString instrument_drop_episodes::count_text(qint64 fewest, qint64 most, bool records_word)
@@ -89,9 +120,12 @@
     // Tests the upper total, since an episode of 0 to 98 has a lower total of zero.
     if (total_most == 0)
         return QString();
+    // Compared with the day of the last drop, not with today: the sentence then changes only when
+    // the episode does, which is what the return value of note_pass() tells the caller.
+    const QDate day = last_drop.date();
     if (episode.active())
         return QStringLiteral("The instrument is dropping records for want of room on the link: %1 since %2.")
-            .arg(count_text(total_fewest, total_most, false), clock_text(first_drop));
-    return QStringLiteral("The instrument dropped %1 for want of room on the link from %2 to %3.")
-        .arg(count_text(total_fewest, total_most, true), clock_text(first_drop), clock_text(last_drop));
+            .arg(count_text(total_fewest, total_most, false), start_text(first_drop, day));
+    return QStringLiteral("The instrument dropped %1 for want of room on the link %2.")
+        .arg(count_text(total_fewest, total_most, true), span_text(first_drop, last_drop, day));
 }
